Another session can change a message's flags while we are still reading a UID FETCH answer. Today fetch_messages_on ignores such a change when it arrives without the body, so the sync stores outdated flags. fetch_flags_on ignores it when it carries only a sequence number, and returns a second pair for the UID when it carries one. Both should return the last flags the server reported for a message before the command ended, with one pair per UID from fetch_flags_on. This must hold after an EXPUNGE, for responses kept for a range sent ahead, and when flags and body arrive separately.

Both functions treat one FETCH response as the complete answer for one message. IMAP does not promise that. While a command is in progress, the server may send untagged FETCH responses about flag changes made by other sessions, and these often consist of a sequence number and a FLAGS item only. The result we hand back can therefore be older than what the server has already told us on the same connection.

In fetch_messages_on, the handler passes each response to fetched_message, which returns nothing when no body item is found. A FLAGS update that follows the body is therefore discarded. The message keeps the flags from its own response, or the all-false default if that response had none.

Take the range 1 to 50 with the responses "* 30 FETCH (UID 30 FLAGS () BODY[] ...)" and then "* 30 FETCH (FLAGS (\Seen))". The present code returns UID 30 with seen false, although the server has reported \Seen before the tagged completion. With the new code the second response resolves to UID 30 through sequence number 30, and the message is returned with seen true.

fetch_flags_on has two variants of the same problem. A response without a UID is dropped by the `!uid` test, so the change is lost. A second response with a UID that was asked for is appended by emplace_back, so the caller gets two pairs for one message and has to know that the later one counts. The result is meant to say what a message's flags are, so one pair holding the latest value is the better answer.

To match a response without a UID, I need to know which UID its sequence number stands for. The responses to a UID FETCH carry both, so a small map from sequence number to UID, filled while the command is being read, is enough. I prefer this to issuing another FETCH for the flags: that would cost a round trip, and the same race would open again. If a sequence number has not been seen with a UID during the command, the response is ignored, as it is now.

Sequence numbers are not stable. EXPUNGE may not arrive during a plain FETCH, but the protocol allows it during a UID FETCH, and every higher number then drops by one. If the map ignored this, a flag change could be applied to the neighbouring message, which is worse than losing it. SequenceMap therefore removes the expunged number and moves the higher ones down, in ascending order, so that each target key is already free.

For example, after UID 30 has been seen at sequence number 30, "* 10 EXPUNGE" moves it to 29. A following "* 29 FETCH (FLAGS (\Flagged))" then sets flagged on UID 30. Without the renumbering it would hit whatever message was recorded at 29 before. An EXPUNGE with number 0 names no message, so it must leave the numbering untouched.

The range sent ahead needs the same care. A response whose UID lies only in `next` is parked on the ahead command's `early` list, and a later call reads that list. Because the handler now resolves the UID through the collector before deciding, a flag change without a UID for a parked message is parked behind it. The later call processes `early` in order, learns the sequence number from the first response and applies the second.

Parked responses hold the sequence number they arrived with, and an EXPUNGE may come between parking and reading. So the handler also renumbers the entries in `early`. An entry for the expunged message itself gets sequence number 0, which SequenceMap neither records nor resolves. Its UID item is unaffected, so a body that was already parked is still returned.

For the messages I keep flags apart from bodies, by UID, and join them when the command has completed. Updating a finished message in place would handle the late change, but not the opposite order, where a server sends UID and FLAGS first and the body in a second response without FLAGS. Today that message gets all-false flags. With the flags stored separately, both orders give the last FLAGS reported.

The order and number of returned messages do not change. A message is still added when its body arrives, and a flag change alone never creates one. For fetch_flags_on a pair keeps the position of the first answer for its UID, and later FLAGS overwrite its value. A first answer without FLAGS still gives all-false flags, but a later one without FLAGS leaves the known value alone. A message that is expunged after its body has arrived is still returned, since its content was received correctly.

The commands sent to the server are untouched, which matters because the ahead command is recognised by its exact text. The signatures also stay as they are, so the pool calls both functions as before. I am not extending this to message sizes, because a size does not change during a message's lifetime. The cost is at most two map entries per response, plus a walk over the higher entries for each EXPUNGE, which is acceptable for these batches.

One limit follows from pipelining. A flag change for the first range that arrives only after that range's tagged completion belongs to a later call, and the first result has already been returned by then. The wanted outcome is defined by the end of the command, so this is consistent, and the next flag refresh probably picks it up.

Tests should script a late flag change by UID and one by sequence number for both functions, and check that fetch_flags_on returns a single pair. One case should put an EXPUNGE of a lower message before the change and check that the neighbouring message is unaffected. Another should park a body and a flag change without UID for the next range, expunge a lower message, and then take that range. A last one should send FLAGS before the body and expect them on the message.

@@ -3,11 +3,15 @@
  * sizes, and a search for one message by identifier among the newest messages. fetch_messages_on
  * can pipeline. It sends the next range ahead before reading the current answer and parks
  * responses for that range on the client's ahead command. A later call for exactly that range
- * takes the command over instead of sending it again. Header blocks are decoded lossily to UTF-8
- * and split into name/value pairs so delivery identifiers can be matched, with a caller-supplied
- * reader as the fallback for Message-ID.
+ * takes the command over instead of sending it again. Flag changes that the server reports while
+ * flags or messages are being read go into the result, also when they name the message only by its
+ * sequence number. Header blocks are decoded lossily to UTF-8 and split into name/value pairs so
+ * delivery identifiers can be matched, with a caller-supplied reader as the fallback for
+ * Message-ID.
  */
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "libs/mail-core/mime/parsed_message.hpp"
@@ -33,6 +37,49 @@
   return out;
 }
 
+namespace {
+
+// The sequence number a message has once message `gone` is expunged: higher numbers move down by
+// one, and the expunged message gets 0, which names no message.
+std::uint32_t seq_after_expunge(std::uint32_t seq, std::uint32_t gone) {
+  if (gone == 0 || seq < gone) return seq;
+  return seq == gone ? 0 : seq - 1;
+}
+
+// Which UID each sequence number stands for, learned from the responses of one command. A server
+// may report a flag change made by another session as a FETCH without a UID item.
+class SequenceMap {
+ public:
+  // The response's own UID, else the one last seen with its sequence number; none when neither is
+  // known.
+  std::optional<std::uint32_t> uid_of(const FetchData& f) {
+    if (auto uid = f.uid()) {
+      if (f.seq != 0) uids_.insert_or_assign(f.seq, *uid);
+      return uid;
+    }
+    auto it = uids_.find(f.seq);
+    if (it == uids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // EXPUNGE may arrive during a UID FETCH and renumbers every later message.
+  void expunge(std::uint32_t gone) {
+    if (gone == 0) return;
+    uids_.erase(gone);
+    // In ascending order the number below is always free by the time an entry moves to it.
+    for (auto it = uids_.upper_bound(gone); it != uids_.end();) {
+      auto node = uids_.extract(it++);
+      node.key() = seq_after_expunge(node.key(), gone);
+      uids_.insert(std::move(node));
+    }
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> uids_;
+};
+
+}  // namespace
+
 MailResult<std::vector<std::pair<std::uint32_t, MessageFlags>>> fetch_flags_on(
     ImapClient& client, const FolderRecord& folder, const std::vector<std::uint32_t>& uids) {
   auto sel = select_reusing(client, folder.path);
@@ -44,15 +91,25 @@
   std::unordered_set<std::uint32_t> wanted(uids.begin(), uids.end());
   std::vector<std::pair<std::uint32_t, MessageFlags>> out;
   out.reserve(uids.size());
+  std::unordered_map<std::uint32_t, std::size_t> position;  // UID to its index in `out`
+  SequenceMap sequences;
   auto r = client.run("UID FETCH " + uid_set_text(uids) + " (UID FLAGS)", [&](Untagged& u) {
+    if (const auto* gone = std::get_if<ExpungeData>(&u)) {
+      sequences.expunge(gone->n);
+      return;
+    }
     auto* f = std::get_if<FetchData>(&u);
     if (!f || f->malformed) return;
-    auto uid = f->uid();
+    auto uid = sequences.uid_of(*f);
     if (!uid || !wanted.contains(*uid)) return;  // unsolicited FETCH for other messages
     auto flags = f->flags();
-    // A FETCH without a FLAGS item yields all-false flags. UIDs the server does not answer for are
-    // simply absent from the result.
-    out.emplace_back(*uid, flags ? flags_from_list(*flags) : MessageFlags{});
+    // A first FETCH without a FLAGS item yields all-false flags. UIDs the server does not answer
+    // for are simply absent from the result.
+    auto [at, added] = position.try_emplace(*uid, out.size());
+    if (added)
+      out.emplace_back(*uid, flags ? flags_from_list(*flags) : MessageFlags{});
+    else if (flags)  // changed while the command was running: the last report counts
+      out[at->second].second = flags_from_list(*flags);
   });
   if (!r) return std::unexpected(map_imap_error(r.error()));
   return out;
@@ -67,7 +124,8 @@
   return "UID FETCH " + std::to_string(first) + ":" + std::to_string(last) + " (BODY.PEEK[] FLAGS)";
 }
 
-// The message of one FETCH response: its UID, flags and body (moved out of the response).
+// The message of one FETCH response: its UID and body (moved out of the response). The flags are
+// left at their defaults; MessageCollector sets them.
 std::optional<FetchedMessage> fetched_message(FetchData& f) {
   if (f.malformed) return std::nullopt;
   auto uid = f.uid();
@@ -82,10 +140,38 @@
     }
   }
   if (!body) return std::nullopt;
-  auto flags = f.flags();
   // Moving the body empties the item, so each FetchData can be turned into a message only once.
-  return FetchedMessage{*uid, flags ? flags_from_list(*flags) : MessageFlags{}, std::move(body->value.str)};
-}
+  return FetchedMessage{*uid, MessageFlags{}, std::move(body->value.str)};
+}
+
+// Gathers the messages of one UID FETCH. Flags are kept by UID, apart from the bodies, so a message
+// gets the last FLAGS reported for it, whether they came before, with or after its body.
+class MessageCollector {
+ public:
+  std::optional<std::uint32_t> uid_of(const FetchData& f) { return sequences_.uid_of(f); }
+  void expunge(std::uint32_t gone) { sequences_.expunge(gone); }
+
+  void add(FetchData& f) {
+    if (f.malformed) return;
+    auto uid = sequences_.uid_of(f);
+    if (!uid) return;
+    if (auto flags = f.flags()) flags_.insert_or_assign(*uid, flags_from_list(*flags));
+    if (auto m = fetched_message(f)) messages_.push_back(std::move(*m));
+  }
+
+  // The messages in the order their bodies arrived. A message without any FLAGS report keeps
+  // all-false flags.
+  std::vector<FetchedMessage> finish() {
+    for (auto& m : messages_)
+      if (auto it = flags_.find(m.uid); it != flags_.end()) m.flags = it->second;
+    return std::move(messages_);
+  }
+
+ private:
+  SequenceMap sequences_;
+  std::unordered_map<std::uint32_t, MessageFlags> flags_;
+  std::vector<FetchedMessage> messages_;
+};
 
 }  // namespace
 
@@ -122,33 +208,42 @@
     if (auto r = client.send_ahead(fetch_messages_command(next->first, next->last), folder.path); !r)
       return std::unexpected(map_imap_error(r.error()));
   }
-  std::vector<FetchedMessage> out;
+  MessageCollector collected;
   auto take = [&](Untagged& u) {
+    if (const auto* gone = std::get_if<ExpungeData>(&u)) {
+      collected.expunge(gone->n);
+      // Parked responses are read by a later call, so their sequence numbers have to keep up.
+      if (AheadCommand* a = client.ahead()) {
+        for (auto& parked : a->early) parked.seq = seq_after_expunge(parked.seq, gone->n);
+      }
+      return;
+    }
     auto* f = std::get_if<FetchData>(&u);
     if (!f) return;
     // On a server that runs commands side by side, the range sent ahead may start answering first.
     if (next && !f->malformed) {
       // With first=1, last=50 and next 51..100, a FETCH for UID 75 is parked on the ahead command,
-      // while UID 30 goes into this result. UIDs inside both ranges stay here.
-      if (auto uid = f->uid(); uid && next->contains(*uid) && !UidRange{first, last}.contains(*uid)) {
+      // while UID 30 goes into this result. UIDs inside both ranges stay here. A flag change that
+      // names a parked message only by its sequence number is parked behind it.
+      if (auto uid = collected.uid_of(*f);
+          uid && next->contains(*uid) && !UidRange{first, last}.contains(*uid)) {
         if (AheadCommand* a = client.ahead()) a->early.push_back(std::move(*f));
         return;
       }
     }
-    if (auto m = fetched_message(*f)) out.push_back(std::move(*m));
+    collected.add(*f);
   };
   std::expected<ResponseText, ImapError> r;
   if (taken) {
     // Responses parked by the previous call come first, then those still streaming in.
-    for (auto& f : taken->early)
-      if (auto m = fetched_message(f)) out.push_back(std::move(*m));
+    for (auto& f : taken->early) collected.add(f);
     taken->early.clear();
     r = client.complete_taken(*taken, take);
   } else {
     r = client.complete(tag, take);
   }
   if (!r) return std::unexpected(map_imap_error(r.error()));
-  return out;
+  return collected.finish();
 }
 
 MailResult<std::vector<MessageSize>> fetch_sizes_on(ImapClient& client, const FolderRecord& folder,
